The table tests for the operations that take a part off a string, and those for `chop`, `groupDigits` and `takeCounted`, build a fresh string for each case and work on that string alone. `QNTstr` shares its text block between copies, so an operation that wrote into a shared block would damage another string, and these tables would still pass. We want each of these table cases checked on a string that shares its block as well as on a sole owner, with the same expectations, and with the other owner's text confirmed intact.

`QNTstr` keeps its text in a reference-counted block with copy on write, as its header says. An operation that changes the text therefore has two situations to deal with. When the string is the only owner, it may work in the block it holds. When a copy shares the block, it has to move to a block of its own first. A mistake in the second situation shows up in the copy and usually not in the string being changed.

The tables I am looking at reach only the first situation. `expectSplit`, the `chop` loop, the `groupDigits` loop and the `takeCounted` loop each construct one `QNTstr` from `c.input` and call the operation on it directly. No second string holds the block, so the reference count is 1 for a non-empty input. The checks then look at the return value, at the string itself and, where there is one, at the part handed out. Nothing could notice damage to another owner, because there is no other owner.

The `chop` row with input "ab" and a NUL argument shows this well. Today `s` holds "ab" alone, the call returns 1 and `s` reads "a", which is what the row expects. Suppose `chop` shortened the block in place without detaching. The result would still be 1 and the text would still be "a", so the row would pass. With a second string on the same block, that string would read "a" instead of "ab", and this is the failure I want the test to report.

With the new lines the same row runs twice. The first run is the present one, on a sole owner. In the second run `other` is a copy of `s`, so the count is 2 before the call. The expected result is again 1 and the expected text of `s` is again "a", and afterwards `other` has to read "ab". The row needs no new column, because the expected value for the other owner is simply the input.

The split helper gains from this even when removal is not asked for. A text made only of separators, such as ",,,", turns into the null string in `token` without removal, so the `remove` flag being false does not mean that the string is untouched. In the shared run the tested string becomes null, while the other owner must still read ",,,". Since `expectSplit` takes the operation as an argument, placing the double run there covers the tables that go through it without changing any of their rows.

I put the double run into one helper, `checkBothOwnerships`, which takes the input and a callable with the expectations. The alternative is to declare a second string in each loop and compare it at the end. That is shorter, but it would replace the sole-owner run instead of adding to it, and the path that may reuse the block in place deserves its coverage too. Writing both runs out in each of the four places would repeat every expectation, and the copies could drift apart. `std::function` already serves for the operation parameter of `expectSplit`, so a callable fits the style here.

The shared run is only worth something if the block really is shared. If copying ever stopped sharing, the second run would quietly become a repeat of the first. The helper therefore asserts a count of 2 before it calls the check. Inputs that are the empty text are the exception: they give the null string, which has no block and reports a count of 0, so the assertion allows for that. For such a row the second run adds little, but it costs nothing and keeps the loops free of special cases.

A failure has to say which run it comes from, because the same expectation now executes twice from the same line. The helper sets a trace of "sole owner" or "shared block", and the existing traces with the input stay outside it, so a message carries both. The sole-owner run sits in its own scope, so its string and its trace are gone before the shared run begins.

The objects that a check creates live inside the callable. That matters most for `takeCounted`, where `out` must start as "unchanged" for each run, since a failed call is expected to leave it alone. Declaring it outside would let the first run's result leak into the second. The part returned by a split may itself share the block for a while, which is harmless, because the count is asserted before the call and only the text of `other` is compared afterwards.

The existing expectations move into the callables with their values unchanged, so no present check is dropped or loosened. The comment above `expectSplit` says that the string is built anew for each case, and it should now speak of runs. I expect the library to pass, since copy on write is the documented behaviour of the class, but the shared runs still have to be executed to confirm it. What they pin down is that sharing makes no difference to the result and that the other owner keeps its text.

@@ -23,6 +23,25 @@
   } else {
     EXPECT_EQ(expected, text(s));
   }
+}
+
+// Runs check on a string that owns its block alone and then on one that shares its block with a
+// second string, each built from input. The same expectations hold both ways, because sharing must
+// not show in a result, and the second string has to keep its text.
+void checkBothOwnerships(const char* input, const std::function<void(QNTstr&)>& check) {
+  {
+    SCOPED_TRACE("sole owner");
+    QNTstr s(input);
+    check(s);
+  }
+  SCOPED_TRACE("shared block");
+  QNTstr s(input);
+  const QNTstr other = s;
+  // Without this the second run could repeat the first unnoticed. An empty input gives the null
+  // string, which has no block to share.
+  ASSERT_EQ(s.isNull() ? 0 : 2, s.refCount());
+  check(s);
+  EXPECT_EQ(input, text(other));
 }
 
 // A string holding n characters in the block that growing from one character gives.
@@ -398,13 +417,14 @@
 };
 
 // Checks the part returned and the string left behind, since the operation may change the string
-// it is given. The string is built anew for each case, so cases do not affect one another.
+// it is given. The string is built anew for each run, so runs do not affect one another.
 void expectSplit(const SplitCase& c, const std::function<QNTstr(QNTstr&, bool)>& op) {
   SCOPED_TRACE(std::string(c.input) + (c.remove ? " removing" : ""));
-  QNTstr s(c.input);
-  const QNTstr r = op(s, c.remove);
-  expectText(c.result, r);
-  expectText(c.left, s);
+  checkBothOwnerships(c.input, [&](QNTstr& s) {
+    const QNTstr r = op(s, c.remove);
+    expectText(c.result, r);
+    expectText(c.left, s);
+  });
 }
 
 TEST(QNTstr, Token) {
@@ -540,9 +560,10 @@
                {"ab", '\0', 1, "a"},    {"b", 'b', 0, nullptr}, {"", 'b', 0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " chop " + c.c);
-    QNTstr s(c.input);
-    EXPECT_EQ(c.result, s.chop(c.c));
-    expectText(c.left, s);
+    checkBothOwnerships(c.input, [&](QNTstr& s) {
+      EXPECT_EQ(c.result, s.chop(c.c));
+      expectText(c.left, s);
+    });
   }
 }
 
@@ -600,11 +621,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    QNTstr s(c.input);
-    // The return value is the new length, including separators and point.
-    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)),
-              s.groupDigits(c.separator, c.decimals, c.point));
-    EXPECT_EQ(c.expected, text(s));
+    checkBothOwnerships(c.input, [&](QNTstr& s) {
+      // The return value is the new length, including separators and point.
+      EXPECT_EQ(static_cast<int>(std::strlen(c.expected)),
+                s.groupDigits(c.separator, c.decimals, c.point));
+      EXPECT_EQ(c.expected, text(s));
+    });
   }
   QNTstr null;
   EXPECT_EQ(0, null.groupDigits(',', 2, '.'));
@@ -634,12 +656,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    QNTstr in(c.input);
-    // The start text shows that a failed call leaves the output alone.
-    QNTstr out("unchanged");
-    EXPECT_EQ(c.result, in.takeCounted(out));
-    expectText(c.out, out);
-    expectText(c.left, in);
+    checkBothOwnerships(c.input, [&](QNTstr& in) {
+      // The start text shows that a failed call leaves the output alone.
+      QNTstr out("unchanged");
+      EXPECT_EQ(c.result, in.takeCounted(out));
+      expectText(c.out, out);
+      expectText(c.left, in);
+    });
   }
 }
 
